When the walk cannot read part of a directory tree, the change list states things that did not happen. A lower entry whose lookup fails counts as never having existed, and a lower directory that cannot be opened makes its contents look new. A directory listing that breaks off passes for a whole one, so in an opaque directory entries can be named as removed. Removed trees can lose entries without a word.

People judge a run by this list. Such failures should appear among the errors, with path and cause, and no addition or removal should be guessed from them.

The walk decides whether something was there before by asking `Facts` about the lower side. Today `Facts` returns false for a `dirFd` of -1 and for any failure of `fstatat`, and its comment says that this is how `WalkEntry` learns that nothing was there before. That is right for `ENOENT`. For `EACCES`, `EIO` or `ESTALE` it is wrong, because the entry may well exist and only the lookup went wrong.

The same confusion occurs one level up. `OpenDirectory` returns an empty `Fd` both when there is no directory to look in and when `openat` fails, and its comment says that the resulting -1 is taken as "nothing below". In `WalkEntry` a lower directory that exists but cannot be opened therefore becomes -1, and what the upper directory holds is listed as added. A failure of the upper open a few lines earlier is reported properly, so the two sides are treated unequally.

`Names` has a quieter problem. Its loop ends when `readdir` returns null, which happens both at the end of the directory and on a read error. The error is never looked at, so a partial list is returned as if it were whole. Even when `Names` does notice a failure, because the directory cannot be opened, it reports it but returns an empty vector that the caller cannot tell from an empty directory.

That matters most in `WalkDirectory` when `hidden` is set. There every lower name missing from `present` goes to `ListRemoved`. If the upper listing broke off, names that are still in the upper directory are missing from `present` as well, and they are reported as removed. Finally, `ListRemoved` itself returns silently when the facts of an entry cannot be read or a directory cannot be opened, so a removed tree can lose branches without any sign.

Take a layer mounted at `/usr` whose lower directory `d` has mode 0444 and holds a file `a`, while the upper `d` has mode 0755 and also holds `a`, and let the walk run without root's privileges. The lower `d` opens, since reading is allowed, but `fstatat` on `a` fails with `EACCES` because search permission is missing. Under the present lines `before` is false, so `/usr/d/a` is treated as a new entry. Under the new lines `errors` gets "cannot read the previous state of /usr/d/a: Permission denied", and the entry is not classified at all.

As a second example, take an opaque upper directory that holds `a`, `b` and `c` above a lower one that holds `a` and `b`, with `readdir` returning `a` and then failing with `EIO`. Today `present` contains only `a`, so `b` goes to `ListRemoved`, and no error mentions the broken listing. With the change `Names` adds a "cannot read the directory" error and returns false. `a` is still compared, and the search for removals is skipped for that directory.

The smallest way to separate absence from failure is to let `Facts` keep its bool and guarantee that `errno` holds the reason when it returns false. `fstatat` already sets it, and only the -1 case needs help, so `Facts` sets `ENOENT` there. Without that, a stale `errno` from some earlier call would decide whether a perfectly ordinary new entry counts as unreadable. I considered a three-valued result, but the upper-side caller already reads `errno` after a false return, so this follows the convention in place.

One more `errno` value has to count as absence. The upper and lower directories can lie on different file systems, and the lower one may allow only shorter names. A lookup there then fails with `ENAMETOOLONG`, which proves that the entry cannot exist below. `MeansAbsent` accepts that value together with `ENOENT`, so a long name created in the view remains an addition and does not turn into an error.

The check in `WalkEntry` has to come before the whiteout test. A whiteout with nothing under it is rightly not reported, but a whiteout over an entry that cannot be read probably hides a real deletion, and silence would conceal it. Placed directly after the lower lookup, one check serves whiteouts and ordinary entries alike.

After reporting a failed lower lookup or a failed lower open, `WalkEntry` returns. The alternative is to go on into the upper directory with -1 below, but that is exactly what produces the false additions. The cost is that truly new entries under such a directory are not listed individually. I accept that, because the error names the directory at the top of the gap, and a gap that is announced is better than a list that is wrong.

In `ListRemoved` I keep one silent case. The names come from a listing made a moment before, so an entry can vanish in between if something else changes the lower file system. A lookup that then fails with `ENOENT` says that there is nothing left to describe, so it still returns without an error, as it does now. Any other cause except `ENAMETOOLONG` is reported, and so is a directory that cannot be opened. That directory itself is already in the list as removed at that point, which stays true.

For `Names` I pass the vector in and return a bool that says whether the list is whole. That keeps the names which were read before a failure, and they are worth walking. On the lower side a partial list is harmless, since each name found there really existed and really is hidden, so those callers may ignore the result. `errno` has to be cleared before each `readdir` and saved before `closedir`, because a null return says nothing by itself. Since more places now build the same kind of message, a small `AddError` assembles it, and the texts of the messages that exist today stay the same.

Callers get more strings in `errors` than before and, in these failure cases, fewer entries in the result. The signature of `CollectChanges` does not change, and the callers already pass a vector for errors. Whether any of them treats a non-empty vector as more than a notice still has to be checked, although the comment on `CollectChanges` already warns that the result can be incomplete then. I extend that comment to say what happens to an entry whose lower side cannot be read.

A test can build the 0444 case with ordinary directories and expect the error text and no added `/usr/d/a`. It can also give the lower `d` mode 0000, so that the open fails, and expect "cannot read the previous contents of /usr/d: Permission denied". Both must be skipped when the tests run as root, for whom permission bits do not block the lookup. A case with an entry that is missing below should confirm that it is still an addition with `errors` empty, including inside a directory that is itself new, where `lowerDir` is -1. The broken `readdir` is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -196,46 +196,84 @@
     // The upper directory holds just what was created, copied up or deleted. A lower name missing
     // from it is therefore untouched and not reported, unless `hidden` says the lower directory no
     // longer shows through.
-    std::vector<std::string> names = Names(upperDir, path);
+    std::vector<std::string> names;
+    const bool complete = Names(upperDir, path, names);
     std::set<std::string> present(names.begin(), names.end());
     for (const std::string& name : names) WalkEntry(upperDir, lowerDir, name, Join(path, name), hidden);
     // Names present on both sides were already compared by WalkEntry; listing them here as well
     // would report a replaced entry as removed too.
-    if (hidden && lowerDir >= 0) {
-      for (const std::string& name : Names(lowerDir, path)) {
+    // With an incomplete upper list a name may be missing from `present` although the entry is
+    // there, so nothing is called removed then; the error from Names stands for the gap.
+    if (hidden && lowerDir >= 0 && complete) {
+      // A lower list that breaks off still names entries that are really gone.
+      std::vector<std::string> lowerNames;
+      Names(lowerDir, path, lowerNames);
+      for (const std::string& name : lowerNames) {
         if (!present.count(name)) ListRemoved(lowerDir, name, Join(path, name));
       }
     }
   }
 
  private:
-  std::vector<std::string> Names(int dirFd, const std::string& path) {
-    std::vector<std::string> names;
+  // `cause` is an errno value. `what` is a plain pointer, so that passing errno along with it
+  // involves no allocation that could disturb errno first.
+  void AddError(const char* what, const std::string& path, int cause) {
+    errors_.push_back(std::string(what) + " " + PrintablePath(path) + ": " + std::strerror(cause));
+  }
+
+  // Whether a failed lookup proves that there is no such entry. The lower file system may allow
+  // shorter names than the upper one; a name too long for it cannot exist there. Any other cause
+  // leaves open whether the entry exists.
+  static bool MeansAbsent(int cause) { return cause == ENOENT || cause == ENAMETOOLONG; }
+
+  // Appends the names in the directory to `names`. False means that the list is not whole: the
+  // error has been added, and `names` holds what could be read until then.
+  bool Names(int dirFd, const std::string& path, std::vector<std::string>& names) {
     // Opening "." anew gives a descriptor with a read position of its own. fdopendir takes it over
     // and closedir closes it, while the caller's dirFd stays open and can be listed again.
     int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
+      const int cause = errno;
       if (copy >= 0) ::close(copy);
-      errors_.push_back("cannot read the directory " + PrintablePath(path) + ": " + std::strerror(errno));
-      return names;
+      AddError("cannot read the directory", path, cause);
+      return false;
     }
     // The names are gathered completely before the caller goes deeper, so no directory stream
     // stays open during the recursion.
-    while (const dirent* entry = ::readdir(dir)) {
+    int cause = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike; only an errno cleared before the
+      // call tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        cause = errno;
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    if (cause != 0) {
+      AddError("cannot read the directory", path, cause);
+      return false;
+    }
+    return true;
   }
 
   // Fills in all that is compared or printed about an entry, without following a symbolic link.
-  // False means there is no such entry or no directory to look in (dirFd -1), which is how
-  // WalkEntry learns that nothing was there before. Attributes or flags that cannot be read stay
-  // empty and do not make it fail.
+  // False leaves the reason in errno: MeansAbsent tells whether there is no such entry, which is
+  // how WalkEntry learns that nothing was there before, or whether the entry could not be read.
+  // No directory to look in (dirFd -1) counts as no such entry. Attributes or flags that cannot be
+  // read stay empty and do not make it fail.
   bool Facts(int dirFd, const std::string& name, EntryFacts& facts, struct stat& info) {
-    if (dirFd < 0 || ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (dirFd < 0) {
+      // No call is made here, so errno would otherwise be left over from an earlier one.
+      errno = ENOENT;
+      return false;
+    }
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     facts.mode = info.st_mode;
     facts.uid = info.st_uid;
     facts.gid = info.st_gid;
@@ -279,8 +317,10 @@
     return true;
   }
 
-  // An empty Fd passes on as -1, which Facts and WalkDirectory take as "nothing below". O_NOFOLLOW
-  // keeps a symbolic link to a directory from being walked as one.
+  // An empty Fd passes on as -1, which Facts and WalkDirectory take as "nothing below". A caller
+  // that knows the directory exists must therefore check for a failed open, whose reason is in
+  // errno, before passing the result on. O_NOFOLLOW keeps a symbolic link to a directory from
+  // being walked as one.
   Fd OpenDirectory(int dirFd, const std::string& name) {
     if (dirFd < 0) return Fd();
     return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -294,10 +334,16 @@
     EntryFacts upper, lower;
     struct stat upperInfo {}, lowerInfo {};
     if (!Facts(upperDir, name, upper, upperInfo)) {
-      errors_.push_back("cannot read " + PrintablePath(path) + ": " + std::strerror(errno));
+      AddError("cannot read", path, errno);
       return;
     }
     bool before = Facts(lowerDir, name, lower, lowerInfo);
+    // Without the lower facts the entry can be called neither added nor changed, and a whiteout
+    // may hide a real deletion. The error takes the place of a guess.
+    if (!before && !MeansAbsent(errno)) {
+      AddError("cannot read the previous state of", path, errno);
+      return;
+    }
     // Left to the code below, a deletion would be listed as a character device. A whiteout with
     // nothing under it hid no lower entry, so there is nothing to report.
     if (IsWhiteout(upperInfo)) {
@@ -325,12 +371,19 @@
     if (S_ISDIR(upper.mode)) {
       Fd upperChild = OpenDirectory(upperDir, name);
       if (upperChild.get() < 0) {
-        errors_.push_back("cannot open " + PrintablePath(path) + ": " + std::strerror(errno));
+        AddError("cannot open", path, errno);
         return;
       }
       // With no lower directory, because the entry is new or replaced something of another kind,
       // the child is -1 and what the new directory holds is listed as added.
-      Fd lowerChild = before && S_ISDIR(lower.mode) ? OpenDirectory(lowerDir, name) : Fd();
+      const bool wasDirectory = before && S_ISDIR(lower.mode);
+      Fd lowerChild = wasDirectory ? OpenDirectory(lowerDir, name) : Fd();
+      // A lower directory that is there but cannot be opened must not pass for a missing one, or
+      // everything copied up into the upper directory would be listed as added.
+      if (wasDirectory && lowerChild.get() < 0) {
+        AddError("cannot read the previous contents of", path, errno);
+        return;
+      }
       // `hidden` is handed down: below an opaque directory no lower entry shows through, though
       // the directories further down need not carry the mark themselves.
       WalkDirectory(upperChild.get(), lowerChild.get(), path, hidden || IsOpaque(upperDir, name));
@@ -344,12 +397,24 @@
     // went with it.
     EntryFacts facts;
     struct stat info {};
-    if (!Facts(lowerDir, name, facts, info)) return;
+    if (!Facts(lowerDir, name, facts, info)) {
+      // An entry that vanished from the lower side since its name was read leaves nothing to
+      // describe; any other failure is a gap in the list of removals.
+      if (!MeansAbsent(errno)) AddError("cannot read the previous state of", path, errno);
+      return;
+    }
     changes_.push_back({path, ChangeKind::Removed, facts, {}, {}});
     if (!S_ISDIR(facts.mode)) return;
     Fd child = OpenDirectory(lowerDir, name);
-    if (child.get() < 0) return;
-    for (const std::string& childName : Names(child.get(), path)) {
+    if (child.get() < 0) {
+      AddError("cannot read the previous contents of", path, errno);
+      return;
+    }
+    // If the list breaks off, the names read so far are still removals, and Names has added the
+    // error.
+    std::vector<std::string> childNames;
+    Names(child.get(), path, childNames);
+    for (const std::string& childName : childNames) {
       ListRemoved(child.get(), childName, Join(path, childName));
     }
   }
@@ -546,6 +611,8 @@
 
 // The descriptors in `layers` are used but not closed here. Trouble with single entries goes to
 // `errors` and the walk carries on, so the result can be incomplete when `errors` is not empty.
+// An entry whose lower side cannot be read is named in `errors` and not listed as added; below a
+// lower directory that cannot be opened nothing is listed, and the error names that directory.
 std::vector<Change> CollectChanges(const std::vector<OverlayLayers>& layers, bool withDiffs,
                                    std::vector<std::string>& errors) {
   std::vector<Change> changes;
